Undoing a change that renumbers labels and rewrites the colour table announces the label change while the table still holds the newer colours. Observers of the segmentation then pair old labels with wrong colours. They should find the restored table already in place when notified.

CRegionData::restore calls tUndo::restore first. That call writes the labels back and, when marking is switched on, also invalidates the entry of the volume, which notifies its observers. Only afterwards does CRegionData::restore fetch the colour table's entry and call setState. An observer that reads the colour table from its label notification therefore sees restored labels next to a table that has not been restored yet. The later storage->invalidate on the table's entry helps only observers that also listen to that entry.

Take a command that renumbers label 7 to 3 and shrinks the table from 8 entries to 4. On undo today, an observer of the labels finds voxels with label 7 while the table still has 4 entries, so getColor(7) gives the fallback colour 128, 128, 128, 128. If the table is written first, the same observer gets the colour recorded for region 7, say 255, 0, 0, 128. The table's own announcement still follows the label announcement.

I could split tUndo::restore into writing and announcing, but that provider is a shared base class and its interface would have to grow. Moving setState ahead of tUndo::restore achieves the same within this function, because writing the table announces nothing by itself. The labels must still come back when there is no table part, no storage, or a CException from getEntry or setState, so those two early exits have to restore the labels before they return. The description at the top of the file also states the old order and has to follow.

The new order has a cost: an exception other than CException from setState now leaves before the labels are written, and a failure in tUndo::restore leaves a rewritten table unannounced. I accept that, since both probably mean memory has run out. It still has to be checked that the table's entry does not depend on the label entry, because the label announcement would then mark the fresh table as outdated. A test should connect an observer to the label entry, read the table from its notification and expect the recorded colours. It should also restore with the table's entry holding another kind of object and expect the labels alone to return.

@@ -5,7 +5,8 @@
  * against this volume and decodes every slice with decodeSlice, straight into the volume when
  * there is no margin, otherwise through a slice buffer. For undo, createRegionStateSnapshot
  * records the table's CState beside the labels, createSnapshotLike reproduces that kind, and
- * restore writes back the labels, then the table, then announces the table's entry.
+ * restore writes back the table, then the labels, so that observers told of the labels find the
+ * matching table in place; the table's entry is announced last.
  */
 #include "data/CRegionData.h"
 
@@ -221,12 +222,12 @@
 
 void CRegionData::restore(const CSnapshot* snapshot)
 {
-    // The labels come back first, even when the table part below cannot be applied.
-    tUndo::restore(snapshot);
     auto* state = dynamic_cast<const CRegionStateSnapshot*>(snapshot);
     CDataStorage* storage = getUndoStorage();
     if (!state || !storage)
-        return;
+        return tUndo::restore(snapshot); // no table to write: the provider does it all
+    // The table is written before the labels: the provider may announce the labels' entry as soon
+    // as they are back, and its observers must not pair them with the table of a later moment.
     CEntryPtr entry;
     try
     {
@@ -236,10 +237,11 @@
     }
     catch (const kvo::base::CException&)
     {
-        return; // the table is gone: the labels alone come back
-    }
-    // The entry is invalidated only after setState has succeeded, so observers of the table see
-    // its new contents.
+        return tUndo::restore(snapshot); // the table is gone: the labels alone come back
+    }
+    tUndo::restore(snapshot);
+    // The entry is invalidated only after setState has succeeded and the labels are back, so
+    // observers of the table see its new contents with the labels they belong to.
     storage->invalidate(entry, 0);
 }
 
